The indices command turns each computed readout into text straight away, then has to recognise "XXX" and parse the numbers back when it writes JSON. The text and CSV answers also each spell out the same row assembly. Keep readouts as numbers until they are written, and state the row layout once, so that these formats cannot drift apart. The output of every format must stay byte for byte the same.

Each `Row` holds its four readouts as `QString`. The `add` lambda fills them with "XXX" and overwrites a slot with `QString::number` when `chartReading` gives a value for it. That suits the text and CSV answers, but JSON needs numbers or null. Its loop therefore compares every slot with `u"XXX"` and calls `toInt()` on the rest. A display placeholder has become the internal mark for "no value". If someone changed the placeholder in `add` alone, the comparison would no longer match, `toInt()` would fail silently, and JSON would report 0 where it should say null.

The source data already has the right shape. `PersonReading` carries its three indices and its average as `std::optional<int>`, and `JsonObject::number` takes a `std::optional<int>` and writes null for an empty one. So I make `readouts` an array of four optionals. `add` then copies the three indices and the average in order, with no conversion and no per-slot test, and JSON passes each slot on as it is. The `{}` in the `Row` initialiser already leaves four empty optionals, so the `fill` call has no purpose any more.

The placeholder is now needed only where a table row is written. Text and CSV build that row in the same way: a head, the readouts joined by a separator, and a newline. They differ only in the head (`label` or `key`) and the separator (tab or comma). I put this into one small member of `Row` that takes those two things, and "XXX" appears there once. A named constant for "XXX" shared by `add` and the JSON loop would be a smaller change, but it would keep the round trip from number to text and back. The struct is local to the command, so no other code is affected.

Take a man whose indices are 73, 50 and 12 with an average of 45. At present the slots hold "73", "50", "12" and "45", the CSV row is `man,73,50,12,45`, and JSON parses the four strings back to the same integers. With optionals the slots hold the integers themselves, and both answers come out identical. For a woman born after the chart date, `chartReading` returns nothing. Her text row is 女 followed by four tab-separated "XXX" both before and after, and her four JSON members are null both times. A reading that lacks a single index also behaves as before, because that slot stays empty and prints as "XXX" or null.

An absent person still adds no row, and the man still comes before the woman. A test should pin the exact bytes of the text, CSV and JSON answers for a couple in which one person has a reading and the other is born after the chart date. That covers both kinds of slot in all three formats, including the separators and the final newline.

@@ -91,25 +91,28 @@
     struct Row
     {
         QString key, label, name;
-        std::array<QString, 4> readouts;
+        std::array<std::optional<int>, 4> readouts;
         QDate birth;
+
+        // One line of a table: the head, then the readouts, "XXX" for one not computed.
+        QByteArray line(const QString &head, QChar separator) const
+        {
+            QString text = head;
+            for (const std::optional<int> &readout : readouts)
+                text += separator + (readout ? QString::number(*readout) : QStringLiteral("XXX"));
+            return (text + u'\n').toUtf8();
+        }
     };
     std::vector<Row> rows;
-    // An absent person adds no row; every readout starts as "XXX" and is replaced only by a value
-    // chartReading computed, so no reading leaves all four "XXX".
+    // An absent person adds no row; a readout holds only a value chartReading computed, so no
+    // reading leaves all four empty.
     auto add = [&](const std::optional<PersonInput> &who, const QString &key, const QString &label) {
         if (!who)
             return;
         Row row{key, label, who->name, {}, who->birth};
-        row.readouts.fill(QStringLiteral("XXX"));
         if (const std::optional<PersonReading> reading = chartReading(who->birth, p.chartDate)) {
             // Slots 0 to 2 hold the three indices, slot 3 the average.
-            for (size_t i = 0; i < 3; ++i) {
-                if (reading->indices[i])
-                    row.readouts[i] = QString::number(*reading->indices[i]);
-            }
-            if (reading->average)
-                row.readouts[3] = QString::number(*reading->average);
+            row.readouts = {reading->indices[0], reading->indices[1], reading->indices[2], reading->average};
         }
         rows.push_back(row);
     };
@@ -123,12 +126,12 @@
         // Text uses the Chinese label and tab separators, CSV below the English key and commas.
         bytes = QStringLiteral("\t智力\t情绪\t体力\t平均\n").toUtf8();
         for (const Row &r : rows)
-            bytes += (r.label + u'\t' + QStringList(r.readouts.begin(), r.readouts.end()).join(u'\t') + u'\n').toUtf8();
+            bytes += r.line(r.label, u'\t');
         break;
     case Format::Csv:
         bytes = "person,intellectual,emotional,physical,average\n";
         for (const Row &r : rows)
-            bytes += (r.key + u',' + QStringList(r.readouts.begin(), r.readouts.end()).join(u',') + u'\n').toUtf8();
+            bytes += r.line(r.key, u',');
         break;
     // Any other format is written as JSON.
     default: {
@@ -141,7 +144,7 @@
             person.text("name", r.name).date("birth", r.birth);
             // A readout not computed (a person born later) is no number.
             for (size_t i = 0; i < 4; ++i)
-                person.number(keys[i], r.readouts[i] == u"XXX" ? std::nullopt : std::optional(r.readouts[i].toInt()));
+                person.number(keys[i], r.readouts[i]);
             // The row's key names the member, "man" or "woman".
             answer.object(r.key == u"man" ? "man" : "woman", person);
         }
